A game object that has been destroyed but not yet freed can still be found by name on its screen. This happens when a script destroys a registered object directly, and when DeleteObject destroys an object with other registered objects attached below it. A script can then get a dying object, or get it in place of a live one with the same name. Lookups by name should pass over destroyed objects, and registering one should do nothing. Deleting an object should also unregister the game objects below it, whichever screen holds them.

The comment in DeleteObject says that the pointer leaves the list before Destroy runs, so that the list never holds a destroyed object. That is true of the one object found by name, but not of the list as a whole. Destroy marks an entity together with its children, and the entity manager frees them in its next update. Until then the memory is valid, but the object is finished, and nothing in DeleteObject deals with the objects below the deleted one.

Registration attaches an object to the screen, but a script can later attach it to another object, for instance a vase to a table. Both stay in mObjects. DeleteObject("table") then unregisters and detaches the table and destroys it, which marks the vase as well, while the vase's pointer stays in the list. A script can also call Destroy on a registered object itself, and then no code of the screen runs at that moment. The destructor of a game object does unregister it from its owner screen, so the stale entry goes away eventually, but only when the object is freed.

In between, GetObject compares nothing but the name. With the vase below the table, GetObject("vase") after DeleteObject("table") returns the destroyed vase today; with the new lines it returns null. The other case is a replacement: a script destroys "lamp" directly and registers a second "lamp" in the same frame. The loop goes in registration order, so today GetObject("lamp") returns the first, destroyed lamp. With the IsDestroyed test it passes over that one and returns the second.

I put the test in GetObject because it is the place where a name becomes a pointer. RemoveObject and DeleteObject both get their object from it, so they follow the same rule without a check of their own. If the only object of a name is already destroyed, DeleteObject now does nothing, where today it unregisters, detaches and destroys it a second time. If a live object shares the name, the live one is deleted, which is what the script means.

The test in GetObject alone would hide the vase, but it would still leave the pointer in mObjects and its owner set after a deletion that the screen itself carries out. Here the screen knows exactly what is about to be destroyed, so it can keep the promise its comment makes. UnregisterBelow therefore walks the children of the deleted object at every depth and unregisters each game object that has an owner screen. It runs before Destroy, so any code that Destroy may trigger already finds the registries in order.

I considered going through mObjects and asking of each object whether the deleted one is among its parents. That would miss an object registered on another screen but attached below this one, since it stands in the other screen's list. Walking down from the deleted object finds it, and calling UnregisterGameObject on its own owner clears the right list and the owner pointer together. A child that is no game object fails the dynamic_cast and is only walked through, so an object below a plain grouping node is reached too. Unregistering does not touch parents or children, so walking GetChildren in place is safe.

RegisterGameObject needs a matching rule. Today it checks only for null, so a destroyed object would be taken over from its previous screen and listed here, although a lookup could then never return it. I return early for it, before the owner is read, so a destroyed object that another screen still lists stays there until it is freed. Calling code keeps its pointer and sees no error, just as with a null argument.

One consequence deserves care. When the whole screen is destroyed, its children are marked as well, so a script callback that still runs before the free gets null from GetObject instead of a dying object. I think that is the correct answer, but scripts that use the result without checking it should probably be looked over. GetObjects is a plain view of the list, and an object destroyed directly stays in it until it is freed. The file comment now says that such entries can exist, and the comment in DeleteObject no longer claims more than the code does.

Tests should cover the vase below the table: after DeleteObject("table"), GetObject("vase") is null, GetObjects no longer holds the vase, and its owner screen is null. The same check belongs with a grouping node in between, and with a vase registered on a second screen. A further test destroys the first of two lamps directly and expects the second from GetObject. The last one registers a destroyed object and expects the list and the object's owner to be unchanged.

@@ -3,7 +3,10 @@
  * that list. Registering moves an object over from another screen, and unregistering clears the
  * owner only when it is this screen. CreateObject makes objects through the application's factory
  * and registers them. RemoveObject and DeleteObject find an object by name, unregister it and
- * detach it, and DeleteObject also destroys it.
+ * detach it, and DeleteObject also destroys it, after taking the game objects below it out of
+ * their registries. A destroyed entity lives on until the entity manager frees it, so an object
+ * that was destroyed by other means can still be in the list: a lookup by name passes over it,
+ * and registering refuses it.
  */
 #include "Tarrock/Screens/GameScreen.h"
 
@@ -15,6 +18,25 @@
 
 namespace Tarrock {
 
+namespace {
+
+// Takes the game objects below the entity, at any depth, out of the registries they stand in.
+// A child that is no game object is only walked through. Unregistering changes a screen's list
+// and the object's owner, never the tree, so the children can be walked in place.
+void UnregisterBelow(const PlinthFramework::CEntity& entity) {
+    for (PlinthFramework::CEntity* child : entity.GetChildren()) {
+        UnregisterBelow(*child);
+        CGameObjectBase* object = dynamic_cast<CGameObjectBase*>(child);
+        if (!object) continue;
+        // The owner may be another screen than the one asked to delete: an object can be
+        // attached below one that is registered elsewhere.
+        CGameScreen* owner = object->GetOwnerScreen();
+        if (owner) owner->UnregisterGameObject(object);
+    }
+}
+
+}  // namespace
+
 CGameScreen::CGameScreen(const std::string& name) : CScreenEx(name) {}
 
 CGameScreen::~CGameScreen() {
@@ -23,6 +45,8 @@
 
 void CGameScreen::RegisterGameObject(CGameObjectBase* object) {
     if (!object) return;
+    // A destroyed object only waits to be freed: it stays where it is, and no registry takes it.
+    if (object->IsDestroyed()) return;
     CGameScreen* owner = object->GetOwnerScreen();
     if (owner && owner != this) owner->UnregisterGameObject(object);
     // A second registration adds no duplicate entry, but AttachTo still runs again.
@@ -39,8 +63,11 @@
 }
 
 CGameObjectBase* CGameScreen::GetObject(const std::string& name) const {
-    for (CGameObjectBase* object : mObjects)
+    for (CGameObjectBase* object : mObjects) {
+        // Destroyed but not freed yet: it must not stand in for a live object of the same name.
+        if (object->IsDestroyed()) continue;
         if (object->GetName() == name) return object;
+    }
     return nullptr;
 }
 
@@ -80,7 +107,9 @@
     if (!object) return;
     UnregisterGameObject(object);
     object->Detach();
-    // The pointer leaves the list before Destroy runs, so the list never holds a destroyed object.
+    // Destroy marks the children too. The object and the game objects below it leave their
+    // registries before it runs, so no list keeps an object that this deletion destroys.
+    UnregisterBelow(*object);
     object->Destroy();
 }
 
